The signed world and status documents built in these tests all carry the same observation time and the same publication time. A reader that mixed up or invented a time could therefore go unnoticed. When a world document yields weather, its publication time is not checked at all. The recency check for restarts is also never run on a status document that was really read. Please let the tests build signed documents with other times, check the publication time alongside the weather, and show that a restart's freshness counts from the document's observation time.

The builder `header()` writes two fixed texts into every signed document: 2024-05-01T10:00:00Z as `observedAt` and 2024-05-01T10:01:00Z as `publishedAt`. The matching Unix seconds, 1714557600 and 1714557660, stand separately as `kObserved` and `kPublished`, and a comment asks for them to be changed together with the text. A caller chooses the schema, the version, the instance and the data, but it cannot choose the times. No signed document from this builder can therefore show that a reading follows a different pair of times.

There is a second gap in `outcome()`. For a world reading without weather it prints `published_at`, but for a reading with weather it prints only the temperature, the wind, the sky and the weather's own `observed_at`. `WorldReading::published_at` starts at 0, so a reader that forgot to fill it in whenever weather is present would still match the expected text.

One concrete reading shows this. Take rain with temperature 1 and wind 1 in a document with the usual times. The present `outcome()` gives "1 1 Rain at 1714557600", whether `published_at` is 1714557660, 1714557600 or 0. With the publication time included, the correct reading gives "1 1 Rain at 1714557600, published 1714557660", and the other two values give different strings.

I make the times an optional last argument of `header()`. They travel in a small struct, `HeaderTimes`, which holds each time both as JSON text and as seconds. The alternative is two plain text parameters, with the seconds repeated at each call. That would spread the pairing that the present comment already worries about over more places. With the struct, the text and its number stand side by side in one initializer, so nobody has to look in two places to keep them in step.

The default value is `kUsualTimes`, which holds exactly the two texts and the two numbers used today. Calls to `header()` with four arguments therefore still produce the same JSON. I keep `kObserved` and `kPublished` as names for the two numbers of that pair, because expected results are already written with them. `kObserved` also serves the admission cases, which write the same observation text themselves, and I say so in the comment.

The second pair, `kLaterTimes`, is 08:30:00Z and 08:30:05Z on the following day. The first of these lies 22.5 hours, or 81000 seconds, after the usual observation, so it is 1714638600, and the publication is 1714638605. I give the two pairs different gaps, 60 seconds and 5 seconds, so that a publication time derived from the observation by a fixed offset cannot satisfy both. In both pairs the publication comes after the observation. I leave the reverse order out, because I have no basis here for saying whether the readers accept it.

In the world test, the shared suffix `at` now also contains the publication time, so each table row that uses it checks both times without being rewritten. After the existing calls I add a small lambda that signs a world document with the later pair. With weather it has to give "1 1 Rain at 1714638600, published 1714638605". With empty data it has to give "published 1714638605 without weather". That covers both successful branches of `outcome()` with times other than the usual ones.

The status document deserves a check that goes one step further. `StatusReading` carries both times, and `fresh_within_window` uses the observation to decide whether a restart may be used. The file's opening comment says that the last tests take parsed values directly, so the step from signed bytes to that decision is not covered there. Both times are plain `std::uint64_t` members, so swapping them in the reader would compile without complaint, and the window would then silently start from the wrong one.

The new test therefore signs one status document per pair, reads it, and compares the whole `StatusReading` with the expected one. It then asks for the restart at four moments around the observation. At 900 seconds before and 900 seconds after, the restart must come back. At 901 seconds on either side, the result must be `std::nullopt`. These limits agree with the 15 minutes on either side that the declaration of `fresh_within_window` states.

The moments are chosen so that they tell the two times apart. For the usual pair, 901 seconds after the observation is 1714558501, and the publication is only 841 seconds old by then. For the later pair the publication is 896 seconds old at the same distance. A window counted from the publication would accept both, so the refusal shows that the observation decides. On the early side, 900 seconds before the usual observation lies 960 seconds before its publication, so a window counted from there would refuse a restart that has to be accepted.

The restart itself must not interfere with those limits. I use 12:00:00Z on the day of each pair, which is 1714564800 and 1714651200. The first is 7200 seconds after its observation and the second is 12600 seconds after it. Both lie well ahead of all four moments, so only the age of the observation can change the answer. The test asserts that the read succeeded before it dereferences the result, and it prints the data of the case on failure.

The only other text that has to change is the opening comment, because one of the last tests no longer starts from a parsed value. I add no malformed times to the signed documents. The refusal there is probably `BadData`, but that would have to be checked against the reader first, and this work is about valid times arriving unchanged. The readers themselves need no change, since the new expectations follow from the fields they already return.

@@ -3,8 +3,9 @@
  * played-time answers turn raw bytes into readings or refusals. Small builders produce the JSON.
  * The world and status texts are signed with a test key, while admission and played bodies go in
  * as they are. Flattening helpers then turn each result into one short string, so a table row can
- * state input and expected outcome side by side. The last tests take parsed values directly and
- * check which played entry is shown and which restart time is recent enough to use.
+ * state input and expected outcome side by side. The last tests take parsed values directly, apart
+ * from one that reads its status documents first. They check which played entry is shown and which
+ * restart time is recent enough to use.
  */
 #include "core/catalog/instance_documents.h"
 
@@ -26,19 +27,34 @@
 using testing::make_envelope;
 using testing::TestSigner;
 
+// The two times of a signed document, each as the text that goes into the JSON and as the Unix
+// seconds that a reader should make of it.
+struct HeaderTimes {
+  std::string_view observed_text;
+  std::uint64_t observed;
+  std::string_view published_text;
+  std::uint64_t published;
+};
+
+// The gap between the two times differs, 60 seconds here and 5 there, so a publication time that
+// is derived from the observation cannot fit both pairs.
+constexpr HeaderTimes kUsualTimes{"2024-05-01T10:00:00Z", 1714557600, "2024-05-01T10:01:00Z",
+                                  1714557660};
+constexpr HeaderTimes kLaterTimes{"2024-05-02T08:30:00Z", 1714638600, "2024-05-02T08:30:05Z",
+                                  1714638605};
+
+// kObserved also serves the admission cases, which write the same observation text themselves.
+constexpr std::uint64_t kObserved = kUsualTimes.observed;
+constexpr std::uint64_t kPublished = kUsualTimes.published;
+
 // The instance and the data are pasted in as raw JSON, so a caller passes "\"eu-1\"" with its own
 // quotes, or null without any. The doubled braces are how fmt writes a literal brace.
 std::string header(std::string_view schema, int version, std::string_view instance_json,
-                   std::string_view data) {
+                   std::string_view data, const HeaderTimes& times = kUsualTimes) {
   return fmt::format(
-      R"({{"schema":"{}","version":{},"instance":{},"observedAt":"2024-05-01T10:00:00Z","publishedAt":"2024-05-01T10:01:00Z","data":{}}})",
-      schema, version, instance_json, data);
-}
-
-// The two times written by header(), as Unix seconds: 10:00:00Z and, 60 seconds later, 10:01:00Z.
-// Change them together with the text there.
-constexpr std::uint64_t kObserved = 1714557600;
-constexpr std::uint64_t kPublished = 1714557660;
+      R"({{"schema":"{}","version":{},"instance":{},"observedAt":"{}","publishedAt":"{}","data":{}}})",
+      schema, version, instance_json, times.observed_text, times.published_text, data);
+}
 
 // Gives one string for each of the three outcomes: the name of the refusal, a document that was
 // read but has no usable weather, or the weather itself.
@@ -49,8 +65,8 @@
   // the rest of the document was still read.
   if (!r->weather)
     return fmt::format("published {} without weather", r->published_at);
-  return fmt::format("{} {} {} at {}", r->weather->temperature, r->weather->wind,
-                     log_form(r->weather->sky), r->weather->observed_at);
+  return fmt::format("{} {} {} at {}, published {}", r->weather->temperature, r->weather->wind,
+                     log_form(r->weather->sky), r->weather->observed_at, r->published_at);
 }
 
 // An id that would step out of the instances folder gets no path at all, rather than a cleaned-up
@@ -79,7 +95,7 @@
         R"({{"sky":{},"temperature":{{"now":{}}},"weather":{{"windSpeed":{{"now":{}}}}}}})", sky,
         temperature, wind);
   };
-  const std::string at = fmt::format(" at {}", kObserved);
+  const std::string at = fmt::format(" at {}, published {}", kObserved, kPublished);
   struct Case {
     std::string data;
     std::string result;
@@ -133,6 +149,15 @@
                                   signer.key_text(), "eu-1")),
       "WrongSchema");
   EXPECT_EQ(outcome(read_world_document("{}", "", "eu-1")), "NoKey");
+  // A document with other times gives those times back, with and without weather.
+  const auto later = [&](std::string_view data) {
+    return outcome(read_world_document(
+        make_envelope(signer, header("world", 1, "\"eu-1\"", data, kLaterTimes)),
+        signer.key_text(), "eu-1"));
+  };
+  EXPECT_EQ(later(good), fmt::format("1 1 Rain at {}, published {}", kLaterTimes.observed,
+                                     kLaterTimes.published));
+  EXPECT_EQ(later("{}"), fmt::format("published {} without weather", kLaterTimes.published));
 }
 
 // The restart time is optional in effect: a number, an unreadable text, null or a missing member
@@ -348,6 +373,33 @@
   }
 }
 
+// Goes from the signed bytes to the restart. The window runs from the observation and not from the
+// publication: 901 seconds after the observation, the publication is less than 900 seconds old in
+// both pairs, and the restart is refused all the same.
+TEST(FreshWithinWindow, CountsFromTheObservationInTheDocument) {
+  TestSigner signer;
+  struct Case {
+    HeaderTimes times;
+    std::string_view data;
+    std::uint64_t restart;
+  };
+  const Case cases[] = {
+      {kUsualTimes, R"({"nextRestartAt":"2024-05-01T12:00:00Z"})", 1714564800},
+      {kLaterTimes, R"({"nextRestartAt":"2024-05-02T12:00:00Z"})", 1714651200},
+  };
+  for (const auto& c : cases) {
+    const auto r = read_status_document(
+        make_envelope(signer, header("status", 2, "\"eu-1\"", c.data, c.times)), signer.key_text(),
+        "eu-1");
+    ASSERT_TRUE(r.has_value()) << c.data;
+    EXPECT_EQ(*r, (StatusReading{c.restart, c.times.published, c.times.observed})) << c.data;
+    EXPECT_EQ(fresh_within_window(*r, c.times.observed - 901), std::nullopt) << c.data;
+    EXPECT_EQ(fresh_within_window(*r, c.times.observed - 900), c.restart) << c.data;
+    EXPECT_EQ(fresh_within_window(*r, c.times.observed + 900), c.restart) << c.data;
+    EXPECT_EQ(fresh_within_window(*r, c.times.observed + 901), std::nullopt) << c.data;
+  }
+}
+
 // Times are unsigned, so a window computed carelessly would wrap around. At now = 0, now - 900
 // becomes a huge number and would refuse an observation at 0. At max - 200, now + 900 wraps to 699
 // and would refuse one at max - 100. Both must be accepted.
